vistrel-cli decode should be able to write raw pictures in the other common 4:2:0 layouts. Today every output name that does not end in .y4m gets I420, even out.nv12, so the file has the expected length but its chroma is in the wrong places for a tool that trusts the extension. An output ending in .yv12 should hold Cr before Cb, .nv12 should hold interleaved Cb, Cr pairs, and .nv21 should hold interleaved Cr, Cb pairs. Other raw names must stay I420, and .y4m output must not change.

The output name already decides the file format. In open(), y4m_ is set when options_.output ends in .y4m, and the comment there says that anything else is written as raw I420. That rule is simple, but it also covers names that clearly ask for something else. A user who passes out.nv12 gets a file with that name and I420 content, and no message says so.

The mistake is hard to notice because the size cannot reveal it. In 4:2:0, a 352x288 picture takes 101376 bytes of luma and 25344 bytes for each chroma plane, 152064 in total, and that total is the same for I420, YV12, NV12 and NV21. Only the order of the chroma bytes differs. A reader that expects NV12 therefore finds the right number of pictures with correct luma and wrong colours.

The cause lies in writePicture, which knows one order only. The contiguous test requires p.cb to follow the luma and p.cr to follow p.cb, and the gathering branch copies p.cb and then p.cr. Both places have to learn the order that the file wants. If only the gathering branch changed, a decoder buffer that is already packed as Y, Cb, Cr would still pass the contiguous test and go out as I420 under an .nv12 name.

Two independent properties describe all four layouts: whether the chroma samples are interleaved, and whether Cr comes before Cb. I put them in a small file-local struct, ChromaLayout, whose defaults mean I420. A function chromaLayoutFor maps the output name to it. YV12 sets only crFirst, NV12 sets only interleaved, and NV21 sets both. An enumeration with four values would also work, but writePicture would then have to translate each value back into these two questions.

I choose the extension rather than a new command-line option because the extension is how the tool already picks YUV4MPEG2. An option would need a new field in DecodeOptions and parsing elsewhere, and it would allow contradictions such as an NV12 request with a .y4m name. With the extension, .y4m falls through to the I420 default. That is the right result, since the stream header that the tool writes declares C420jpeg.

The layout does not need to be stored in the sink. PictureSink keeps a reference to its options, and chromaLayoutFor performs at most three short suffix comparisons, so calling it once per picture costs nothing next to copying or writing the picture. A stored member would mean changing the class declaration for no visible gain.

In writePicture I select two pointers, first and second, from crFirst. With the default layout they are p.cb and p.cr, so the contiguous test compares exactly what it compares now and the direct path for I420 is kept. For YV12 the same test asks for Y, Cr, Cb, so a decoder that happens to store its planes in that order also avoids the copy. For NV12 and NV21 the test is always false, because three separate planes never form an interleaved one.

The gathering branch keeps its luma copy, which leaves out pointing at the start of the chroma area. From there, either first and second are gathered one after the other, or a new helper, interleave, writes one sample from each in turn. The helper honours p.cStride for both planes, so padding at the end of a chroma row never reaches the file. Interleaving writes two bytes for each of the width / 2 by height / 2 positions, which is twice chromaBytes, so the existing gather_.resize(total) is still exactly enough. I prefer this to writing the luma directly and the chroma separately, because the comment at the top of the source promises that each picture reaches the file in one write.

A 4x2 picture shows the difference. Let the luma be 1 to 8, Cb be 100, 101 and Cr be 200, 201. For out.nv12 the present code produces the eight luma bytes followed by 100, 101, 200, 201. With the new code the tail is 100, 200, 101, 201. For out.nv21 it becomes 200, 100, 201, 101, and for out.yv12 it becomes 200, 201, 100, 101. For out.yuv it stays 100, 101, 200, 201. The length is 12 bytes in all of these cases.

The 352x288 case shows the path that is taken. Suppose the decoder's buffer is packed as Y, Cb, Cr, so p.cb is at offset 101376 and p.cr at offset 126720. For a .yuv name, first is p.cb, the test holds and bytes stays at p.y. For a .yv12 name, first is p.cr at 126720, which is not 101376, so the picture is gathered with Cr ahead of Cb. For an .nv12 name, interleaved alone is enough to send it through gather_.

Some behaviour deserves a mention. Anyone who writes I420 into a file named .yv12, .nv12 or .nv21 today will get a different byte order, and that is the purpose of the change. The match is exact on case, as it is for .y4m, so out.NV12 stays I420. The comments in this source that promise I420 need rewording. The comment on output in DecodeOptions, and probably the command's usage text, should mention the new extensions in a separate step.

Tests should feed one small picture with distinct chroma values through the sink for each extension and compare the complete file content, since a length check proves nothing here. Each layout should be tried with packed contiguous planes and with strides wider than the planes, because those inputs take different paths for I420. A buffer stored as Y, Cr, Cb should also be written under a .yv12 name to cover the direct path there. Finally, a .yuv name and a .y4m name should be checked to still carry Cb before Cr.

@@ -1,5 +1,6 @@
-// Where vistrel-cli decode puts its pictures: one I420 file (ffmpeg's yuv420p layout) or YUV4MPEG2
-// file, and/or one 24-bit bitmap per picture. Each picture reaches the file in one write.
+// Where vistrel-cli decode puts its pictures: one raw 4:2:0 file or YUV4MPEG2 file, and/or one
+// 24-bit bitmap per picture. A raw file is I420 (ffmpeg's yuv420p layout) unless its extension
+// asks for YV12, NV12 or NV21. Each picture reaches the file in one write.
 
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,46 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// How the output file arranges the chroma samples that follow the luma plane. The default is I420.
+struct ChromaLayout {
+    bool interleaved = false;  // one plane of sample pairs instead of two separate planes
+    bool crFirst = false;      // Cr comes before Cb: as a plane, or within each pair
+};
+
+// The layout that the extension of the output asks for. Any other extension means I420, and that
+// includes .y4m, whose stream header declares this layout.
+ChromaLayout chromaLayoutFor(const std::string& output) {
+    ChromaLayout layout;
+    if (endsWith(output, ".yv12")) {
+        layout.crFirst = true;
+    } else if (endsWith(output, ".nv12")) {
+        layout.interleaved = true;
+    } else if (endsWith(output, ".nv21")) {
+        layout.interleaved = true;
+        layout.crFirst = true;
+    }
+    return layout;
+}
+
+// Writes two chroma planes of the same size and stride to `out` as one packed plane of pairs.
+void interleave(std::uint8_t* out, const std::uint8_t* first, const std::uint8_t* second, int stride,
+                int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* firstRow = first + std::size_t(row) * std::size_t(stride);
+        const std::uint8_t* secondRow = second + std::size_t(row) * std::size_t(stride);
+        for (int x = 0; x < width; ++x) {
+            *out++ = firstRow[x];
+            *out++ = secondRow[x];
+        }
+    }
+}
+
 }  // namespace
 
 bool PictureSink::open() {
     if (!options_.output.empty()) {
         // The extension picks the format: .y4m gets YUV4MPEG2 headers, and anything else is
-        // written as raw I420.
+        // written raw, in the layout that chromaLayoutFor gives for the name.
         y4m_ = endsWith(options_.output, ".y4m");
         out_ = std::fopen(options_.output.c_str(), "wb");
         if (out_ == nullptr) {
@@ -56,18 +91,23 @@
 // A negative maxFrames means no limit, while 0 makes the sink full from the start.
 bool PictureSink::full() const { return options_.maxFrames >= 0 && frames_ >= options_.maxFrames; }
 
-// The three planes as one block of bytes: straight from the decoder's buffer when they lie there
-// back to back, else gathered once.
+// The three planes as one block of bytes in the layout of the output file: straight from the
+// decoder's buffer when they already lie there that way, else gathered once.
 bool PictureSink::writePicture(const PlanarPicture& p) {
-    // Plane sizes in I420: for 352x288, luma is 101376 bytes, each chroma plane is 176*144 = 25344
-    // bytes, and the total is 152064.
+    // Plane sizes in 4:2:0: for 352x288, luma is 101376 bytes, each chroma plane is 176*144 = 25344
+    // bytes, and the total is 152064. Interleaving the chroma does not change the total.
     const std::size_t lumaBytes = std::size_t(p.width) * std::size_t(p.height);
     const std::size_t chromaBytes = std::size_t(p.width / 2) * std::size_t(p.height / 2);
     const std::size_t total = lumaBytes + 2 * chromaBytes;
-    // The planes count as contiguous only when each is packed and they lie in the order Y, Cb, Cr
-    // with no gap; then one fwrite straight from the decoder's buffer is enough.
-    const bool contiguous = p.yStride == p.width && p.cStride == p.width / 2 && p.cb == p.y + lumaBytes &&
-                            p.cr == p.cb + chromaBytes;
+    // The chroma planes in the order in which the file wants them.
+    const ChromaLayout layout = chromaLayoutFor(options_.output);
+    const std::uint8_t* const first = layout.crFirst ? p.cr : p.cb;
+    const std::uint8_t* const second = layout.crFirst ? p.cb : p.cr;
+    // The planes count as contiguous only when the file keeps them separate, each is packed, and
+    // they lie in the file's order with no gap; then one fwrite straight from the decoder's buffer
+    // is enough.
+    const bool contiguous = !layout.interleaved && p.yStride == p.width && p.cStride == p.width / 2 &&
+                            first == p.y + lumaBytes && second == first + chromaBytes;
     const std::uint8_t* bytes = p.y;
     if (!contiguous) {
         gather_.resize(total);
@@ -77,8 +117,13 @@
                 std::memcpy(out, plane + std::size_t(row) * std::size_t(stride), std::size_t(width));
         };
         gather(p.y, p.yStride, p.width, p.height);
-        gather(p.cb, p.cStride, p.width / 2, p.height / 2);
-        gather(p.cr, p.cStride, p.width / 2, p.height / 2);
+        // `out` now points just past the luma, where the chroma begins in every layout.
+        if (layout.interleaved) {
+            interleave(out, first, second, p.cStride, p.width / 2, p.height / 2);
+        } else {
+            gather(first, p.cStride, p.width / 2, p.height / 2);
+            gather(second, p.cStride, p.width / 2, p.height / 2);
+        }
         bytes = gather_.data();
     }
     if (y4m_) {
